The checks on how the saved function is settled cover only six hand-picked combinations, written as bare numbers. No row saves an index from 8 to 11 with that flag on, saves the last link type, or saves a value above 12. A mistake in the upper bound of a link type could therefore pass unnoticed, and the console would start with something that is not a link type.

Please cover the documented rule for every combination of the eight link flags, with saved values on both sides of the valid range. Also check that settling twice gives the same answer, and make the table readable by name.

SettleCurFunc has a short contract in its header: CurFunc stays when it is a link type enabled in FunctionFlags, otherwise it becomes the first enabled link type, or LinkNone when there is none. The parameterised test checks this with six rows. Each row gives a saved value, the flag indexes to switch on and the expected result. All six rows agree with the contract, so the problem is what they leave out.

The most important gap is at the boundary between link types and the other functions. FunctionFlags has twelve entries, but only indexes 0 to 7 are link types; 8 to 11 are switches such as FuncAutoLog and FuncHelp. The row FunctionFlagsAreNotLinkTypes turns on 8 to 11 and expects 12, but its saved value is 0. It therefore checks only that the search for a first enabled entry stops before 8. It says nothing about the test on the saved value itself, which could have a different bound.

Take a saved value of 10 with flags 2 and 10 on. By the contract 10 is FuncHelp, not a link type, so the result must be 2, LinkUsb. If the check on the saved value used kFunctionCount as its limit instead of the number of link types, CurFunc would stay 10, and all six present rows would still pass. The new expectations demand 2 for this input, so that mistake would fail.

The opposite mistake is also uncovered. Index 7, LinkUsbBench, appears once in the table, in the row that saves 12 with flags 4 and 7 on and expects 4. Nothing saves 7. With 7 saved and flags 0 and 7 on, the contract gives 7, but an implementation whose bound is one too small would give 0. The present rows would not notice, because the only saved value they expect to be kept is 5.

I could keep adding rows until each of these cases has one, but the input space is small enough to walk completely. Eight link flags give 256 combinations. The other four flags can be all off or all on, and saved values from -2 to 13 give 16 choices. That makes 8192 calls on a state that needs no file, which should be cheap. The range -2 to 13 extends two steps past both ends of the flag array, whose indexes run from 0 to 11, and it includes LinkNone, which is 12.

The sweep needs an expected value for each input, so the test states the contract a second time in a small function over a bit mask. The risk is that such a function merely copies the implementation and its mistakes. I accept this because the rule is only a few lines, and because the function is derived from the header's wording: keep an enabled link type, else take the lowest enabled one, else LinkNone. The table keeps its literal expectations, so the two kinds of check do not depend on each other.

For that reason the table stays, and it gains three rows for the cases that matter most: a saved FuncHelp that must give way to LinkUsb, a saved LinkUsbBench that must be kept, and a saved 13 that falls back to the only enabled link. A named row that fails tells a reader at once which part of the rule broke. The sweep is better at finding combinations nobody thought of.

The rows are also hard to read as they stand. A row such as 3, {1, 2}, 1 makes sense only with the enum open beside it, and the comment above the struct has to explain what 12 stands for. LinkType and FunctionIndex already name these values, and they are unscoped enums based on 32-bit integers, so they convert to the int members without a cast. I rewrite the six existing rows with those names and keep their values the same. Only -1 and 13 remain as numbers, because no enumerator exists for them. The number of link types comes from FuncAutoLog, the first index after them, so the test does not carry a separate 8.

The contract also implies that settling is stable. After one call CurFunc is either an enabled link type, which must stay, or LinkNone with no link enabled, which must come out as LinkNone again. Each table row can check this by calling SettleCurFunc a second time and expecting the same value. This matters if the settings are ever settled more than once, and the check costs two lines.

In the sweep each input starts from a fresh zeroed ConsoleState, so no result leaks from one step to the next. I stop at the first mismatch with ASSERT_EQ, since one wrong bound would otherwise print hundreds of near-identical failures. The message has to carry the saved value, the link mask and the setting of the other flags, because the loop position is otherwise lost and the test name alone cannot identify the input.

Two small things go with this. The comment at the top says that a table of cases covers SettleCurFunc, which becomes incomplete once the sweep exists, so it has to mention both. The test also uses std::string and std::vector directly, so I include their headers rather than rely on another header to bring them in. No production code needs to change, because every new expectation follows from the contract that SettleCurFunc already declares.

@@ -1,10 +1,14 @@
 /*
  * Checks how the saved function is settled against the enabled ones, and how settings are written
- * to and read from a profile. SettleCurFunc works on the state alone, so a table of cases covers
- * it. The writers and ReadSettings run against FakeProfile, which records each write as
- * section/key=value and can be preloaded, so no file is needed.
+ * to and read from a profile. SettleCurFunc works on the state alone, so a table of named cases and
+ * a sweep over every combination of link flags cover it. The writers and ReadSettings run against
+ * FakeProfile, which records each write as section/key=value and can be preloaded, so no file is
+ * needed.
  */
 #include "console/core/settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-// One row for SettleCurFunc. An expected value of 12 means no function is chosen, one past the
-// last flag index 11.
+// FunctionFlags indexes below this are link types; the flags from here on are other functions.
+constexpr int kLinkTypeCount = FuncAutoLog;
+
+// One row for SettleCurFunc. An expected LinkNone means no function is chosen.
 struct CurFuncCase {
   const char* name;
   int saved;
@@ -34,16 +40,52 @@
   for (int i : GetParam().enabled) s.FunctionFlags[i] = 1;
   SettleCurFunc(s);
   EXPECT_EQ(s.CurFunc, GetParam().expected);
+  // The result is an enabled link type or LinkNone, so settling again must not move it.
+  SettleCurFunc(s);
+  EXPECT_EQ(s.CurFunc, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SettleCurFuncCase,
-                         ::testing::Values(CurFuncCase{"SavedBluetoothNotOffered", 3, {1, 2}, 1},
-                                           CurFuncCase{"SavedKept", 5, {1, 5}, 5},
-                                           CurFuncCase{"NothingEnabled", 1, {}, 12},
-                                           CurFuncCase{"NoneChosenTakesFirst", 12, {4, 7}, 4},
-                                           CurFuncCase{"FunctionFlagsAreNotLinkTypes", 0, {8, 9, 10, 11}, 12},
-                                           CurFuncCase{"NegativeTakesFirst", -1, {0}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettleCurFuncCase,
+    ::testing::Values(
+        CurFuncCase{"SavedBluetoothNotOffered", LinkBluetooth, {LinkUart, LinkUsb}, LinkUart},
+        CurFuncCase{"SavedKept", LinkUdpServer, {LinkUart, LinkUdpServer}, LinkUdpServer},
+        CurFuncCase{"LastLinkTypeKept", LinkUsbBench, {LinkOffline, LinkUsbBench}, LinkUsbBench},
+        CurFuncCase{"NothingEnabled", LinkUart, {}, LinkNone},
+        CurFuncCase{"NoneChosenTakesFirst", LinkNone, {LinkTcpServer, LinkUsbBench}, LinkTcpServer},
+        CurFuncCase{"FunctionFlagsAreNotLinkTypes", LinkOffline,
+                    {FuncAutoLog, FuncAutoUpgrade, FuncHelp, FuncGpsFieldTest}, LinkNone},
+        CurFuncCase{"SavedFunctionFlagNotKept", FuncHelp, {LinkUsb, FuncHelp}, LinkUsb},
+        CurFuncCase{"NegativeTakesFirst", -1, {LinkOffline}, LinkOffline},
+        CurFuncCase{"PastNoneTakesFirst", 13, {LinkUsbBench}, LinkUsbBench}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule stated in settings.h. Bit i of links is the flag of link type i.
+int ExpectedCurFunc(int saved, unsigned links) {
+  if (saved >= 0 && saved < kLinkTypeCount && ((links >> saved) & 1u) != 0) return saved;
+  for (int i = 0; i < kLinkTypeCount; ++i) {
+    if (((links >> i) & 1u) != 0) return i;
+  }
+  return LinkNone;
+}
+
+TEST(Settings, SettleCurFuncHoldsForEveryLinkCombination) {
+  for (unsigned links = 0; links < (1u << kLinkTypeCount); ++links) {
+    // The flags after the link types, all off and then all on, must make no difference.
+    for (int others = 0; others <= 1; ++others) {
+      // Two steps past both ends of the flag array; LinkNone is among them.
+      for (int saved = -2; saved <= kFunctionCount + 1; ++saved) {
+        ConsoleState s{};
+        s.CurFunc = saved;
+        for (int i = 0; i < kLinkTypeCount; ++i) s.FunctionFlags[i] = int32_t((links >> i) & 1u);
+        for (int i = kLinkTypeCount; i < kFunctionCount; ++i) s.FunctionFlags[i] = others;
+        SettleCurFunc(s);
+        ASSERT_EQ(s.CurFunc, ExpectedCurFunc(saved, links))
+            << "saved " << saved << ", link mask " << links << ", other flags " << others;
+      }
+    }
+  }
+}
 
 TEST(Settings, WritersUseTheirSectionsKeysAndOrder) {
   ConsoleState s{};
